The command line tests check the simulation options and the interface check options almost entirely apart. The one row that uses both, a simulated interface check with the line driven, never looks at whether simulation was switched on or which rig was chosen, so a check against the wrong interface would pass. Please test the two groups together: no simulation, the built-in rig and a rig file given either way, each with the window, the check and the check with the line driven, in both orders. The existing tables should also confirm the settings they ignore today.

CommandLine gives its callers six answers: the action, the simulate flag, the rig path, the check flag, the drive flag and the text. The tests split the settings into two halves. parses() compares the action, simulate() and rigPath(), while checkInterface() compares the action, checkInterface() and driveLine(). Neither function looks at the settings that the other one owns, so a mistake that crosses from one group of options to the other has a good chance of passing.

The row named "check on the simulator, line driven" shows the gap best. Its arguments are zt460, --simulate, --check-interface and --drive-line, and the table expects Run, true and true. Those two flags are the check flag and the drive flag. The word simulator stands in the row's name, yet nothing compares simulate() or rigPath() for it.

This combination matters more than most. According to the class's own header, the check runs the interface without a window, and --drive-line lets it drive the DMX line with a test pattern. If --simulate were lost while the two other options were kept, a check meant for the simulator would probably go to the real interface. A test for that command line should therefore state which side it ends up on.

The smallest step is to give the checkInterface() table two further columns, simulate and rig. The "check" row then expects false and an empty path, because its arguments do not ask for simulation. The simulator row and the "window" row expect true and the value of CommandLine::builtInRig(), because both give --simulate without a file. "drive line alone" expects false and an empty path, since --simulate is absent there too.

For the simulator row, the difference is easy to put in values. Today a constructor that returned Run, check true and drive true, but simulate false and an empty rig path, would satisfy every comparison made for it. With the two columns, the row expects simulate true and the built-in path as well, so the same wrong result fails at the comparison of simulate().

parses() needs the opposite half. Its rows name neither --check-interface nor --drive-line, so both flags must be false for all of them, whether the line runs, shows a text or fails. I do not want a pair of columns holding false in every row, so I compare both getters with false directly in parses(). That relies on a property of the table, so the comment above parses_data() has to say so, or a later row could break the assumption without its author knowing why.

That still leaves few combinations. I could write more rows by hand, but the interesting inputs form a regular grid. There are four ways to choose the rig: no simulation, bare --simulate, --simulate=/tmp/rig.json, and --simulate followed by rig.json. There are three ways to use the interface: the window, the check, and the check with the line driven. Written out, these rows would be long and nearly identical, and a missing one would be hard to notice.

So I add a third table-driven test, optionsCombine, whose data function crosses two small arrays. Each array element carries its own arguments and the values they must lead to. A row's expectation is simply the expectation of its two parts, which is exactly the property I want to pin down: neither group of options disturbs the other. A failure still names the combination, because the row name is joined from the names of the two parts.

Order is worth covering as well. Since the file after --simulate is optional, the argument that follows it decides what the option means. With --simulate first, the next argument may be --check-interface, which must not be taken for a rig file. With --simulate last, nothing follows the bare form at all. The loops therefore add each pair in both orders, and the name of a row lists its parts in the order in which they are given.

When one of the two parts has no arguments, both orders produce the same list. I skip the second row in that case, because it would repeat the first under another name. The twelve pairs give twelve rows with the rig options first. Six of the pairs have arguments on both sides, so they give six more, and the table holds eighteen rows.

A concrete case is zt460, --check-interface, --simulate, rig.json. The present checkInterface() table has no row with that list. In the new table it appears as "check, separate file" and expects simulate true, rig path rig.json, check true and drive false. If the parser treated rig.json as a stray argument once another option had come first, the action would no longer be Run and the row would fail.

Every row of the new table is a valid command line, so the action needs no column. I verify that it is Run and pass line.text() as the failure message, because the parser's own explanation is then probably the quickest way to see what went wrong. The other four settings are compared one by one, as in the existing tests.

I leave some mixtures out deliberately. --drive-line without --check-interface stays in the existing table, where it fails without --simulate among its arguments. I do not add the same failure with --simulate, and I do not combine --version with the check flag either. What the flags hold after such a line depends on when the constructor assigns them, and that has to be checked before a test fixes it. The grid asks only for results that follow from the documented options.

No change to CommandLine itself is needed, and the existing comparisons stay as they are. The new functions go in front of the comment about the two functions that follow the main macro, so that its count remains right. The header comment must speak of three table-driven tests instead of two. The row names are built as QByteArray values and passed to newRow(), which copies the tag, so it does not matter that they are local to the loop.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to CommandLine and checks what the constructor made of them: the action,
- * the simulation and interface flags, the rig path and the text to print. Two tests are driven by
+ * the simulation and interface flags, the rig path and the text to print. Three tests are driven by
  * tables: Qt Test runs the function ending in _data first, then its partner once for each row. The
  * help test stands alone with a single argument list.
  */
@@ -17,12 +17,16 @@
     void parses_data();
     void parses();
     void helpNamesTheOptions();
+    void optionsCombine_data();
+    void optionsCombine();
     void checkInterface_data();
     void checkInterface();
 };
 
 // A rig path is expected only in rows where simulate is true. Rows ending in help, version or
 // failure expect false and an empty path, even when --simulate was among the arguments.
+// No row here names --check-interface or --drive-line: parses() expects both flags to be false.
+// Rows with those options belong in checkInterface_data() or optionsCombine_data().
 void TestCommandLine::parses_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -83,6 +87,9 @@
     QCOMPARE(int(line.action()), action);
     QCOMPARE(line.simulate(), simulate);
     QCOMPARE(line.rigPath(), rig);
+    // None of the rows asks for the interface check, so nothing may switch it on.
+    QCOMPARE(line.checkInterface(), false);
+    QCOMPARE(line.driveLine(), false);
     // The version text is compared in full, so it may have no trailing line break.
     if (line.action() == CommandLine::ShowVersion)
         QCOMPARE(line.text(), QStringLiteral("zt460 " ZT460_VERSION));
@@ -116,6 +123,80 @@
     QVERIFY(line.text().contains("--drive-line"));
 }
 
+// Crosses the ways to choose the rig with the ways to use the interface. Each part brings its own
+// arguments and what they must lead to, so a row fails when one group of options disturbs the
+// other.
+void TestCommandLine::optionsCombine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<QString>("rig");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("drive");
+
+    struct Rig
+    {
+        const char *name;
+        QStringList options;
+        bool simulate;
+        QString path;
+    };
+    const Rig rigs[] = {
+        {"no simulation", QStringList(), false, QString()},
+        {"built-in rig", QStringList{"--simulate"}, true, CommandLine::builtInRig()},
+        {"attached file", QStringList{"--simulate=/tmp/rig.json"}, true,
+         QStringLiteral("/tmp/rig.json")},
+        {"separate file", QStringList{"--simulate", "rig.json"}, true, QStringLiteral("rig.json")},
+    };
+
+    struct Use
+    {
+        const char *name;
+        QStringList options;
+        bool check;
+        bool drive;
+    };
+    const Use uses[] = {
+        {"window", QStringList(), false, false},
+        {"check", QStringList{"--check-interface"}, true, false},
+        {"check with line driven", QStringList{"--check-interface", "--drive-line"}, true, true},
+    };
+
+    const QStringList program{"zt460"};
+    for (const Rig &rig : rigs) {
+        for (const Use &use : uses) {
+            const QByteArray rigFirst = QByteArray(rig.name) + ", " + use.name;
+            const QStringList rigFirstArgs = program + rig.options + use.options;
+            QTest::newRow(rigFirst.constData())
+                << rigFirstArgs << rig.simulate << rig.path << use.check << use.drive;
+            // Without arguments on both sides the other order is the same list again.
+            if (rig.options.isEmpty() || use.options.isEmpty())
+                continue;
+            const QByteArray useFirst = QByteArray(use.name) + ", " + rig.name;
+            const QStringList useFirstArgs = program + use.options + rig.options;
+            QTest::newRow(useFirst.constData())
+                << useFirstArgs << rig.simulate << rig.path << use.check << use.drive;
+        }
+    }
+}
+
+void TestCommandLine::optionsCombine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, simulate);
+    QFETCH(QString, rig);
+    QFETCH(bool, check);
+    QFETCH(bool, drive);
+
+    const CommandLine line(args);
+    // Every combination is valid; if one is refused, the parser's own message says why.
+    QVERIFY2(line.action() == CommandLine::Run, qPrintable(line.text()));
+    QCOMPARE(line.simulate(), simulate);
+    QCOMPARE(line.rigPath(), rig);
+    QCOMPARE(line.checkInterface(), check);
+    QCOMPARE(line.driveLine(), drive);
+}
+
 // The two functions below may follow the main macro and the moc include, since both need only the
 // class declaration above.
 QTEST_GUILESS_MAIN(TestCommandLine)
@@ -127,20 +208,23 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("check");
     QTest::addColumn<bool>("drive");
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<QString>("rig");
 
     // Checking the interface is still the Run action; only the flag sets it apart from a normal
     // start.
     QTest::newRow("check") << QStringList{"zt460", "--check-interface"} << int(CommandLine::Run)
-                           << true << false;
+                           << true << false << false << QString();
     QTest::newRow("check on the simulator, line driven")
         << QStringList{"zt460", "--simulate", "--check-interface", "--drive-line"}
-        << int(CommandLine::Run) << true << true;
+        << int(CommandLine::Run) << true << true << true << CommandLine::builtInRig();
     // --drive-line is valid only together with --check-interface. Alone it fails, and driveLine()
     // reports false although the option was given.
     QTest::newRow("drive line alone") << QStringList{"zt460", "--drive-line"}
-                                      << int(CommandLine::Fail) << false << false;
+                                      << int(CommandLine::Fail) << false << false
+                                      << false << QString();
     QTest::newRow("window") << QStringList{"zt460", "--simulate"} << int(CommandLine::Run)
-                            << false << false;
+                            << false << false << true << CommandLine::builtInRig();
 }
 
 // On failure the text must name --check-interface, so the user learns which option was lacking.
@@ -150,11 +234,16 @@
     QFETCH(int, action);
     QFETCH(bool, check);
     QFETCH(bool, drive);
+    QFETCH(bool, simulate);
+    QFETCH(QString, rig);
 
     const CommandLine line(args);
     QCOMPARE(int(line.action()), action);
     QCOMPARE(line.checkInterface(), check);
     QCOMPARE(line.driveLine(), drive);
+    // A check meant for the simulator must not end up on the real interface.
+    QCOMPARE(line.simulate(), simulate);
+    QCOMPARE(line.rigPath(), rig);
     if (line.action() == CommandLine::Fail)
         QVERIFY(line.text().contains(QStringLiteral("--check-interface")));
 }
